The concurrency test for the user-agent text checks very little. It accepts entries in the wrong order, a version under the wrong library, a trailing blank, or a library that vanishes between two reads. It may not read the text even once, it has only one writer, and a failed check ends the process instead of reporting the failure. The once-per-registry test looks only at the start of the text after an override. Both should check the complete contents, including the final state once competing writers finish, so that a locking or composition mistake shows up as an ordinary test failure.

I start with what the concurrency test establishes today. One writer thread registers "lib-0" to "lib-6" in rotation at versions 0 to 1999, while the main thread calls GetUserAgent and splits the result at blanks. For each piece it asserts two things: the piece starts with "lib-", and it contains a "/". That rules out some torn text, but it says nothing about whether the name and version belong together, whether the entries are in order, or whether anything is missing.

The header promises more than that. RegisterLibrary and GetUserAgent both take the app registry's mutex, and the text is documented as "name/version" pairs in byte order of the name, separated by blanks. A reader should therefore always see a complete, ordered state of the record, and a later read should never show an older state than an earlier one. Each of these properties can be checked from the outside without knowing how the registry stores its data.

A concrete input shows the gap. Suppose GetUserAgent returned "lib-1/14 lib-0/8". The present loop takes "lib-1/14" and then "lib-0/8", finds the prefix and the slash in both, and passes. Yet the names are in the wrong order, and the versions are swapped as well: the writer uses i % 7 for the name, so version 14 belongs to "lib-0" and version 8 belongs to "lib-1". A trailing blank also passes, because the loop stops as soon as start reaches the size of the text.

The way the test fails is a second problem. The two checks are ASSERT macros inside the loop, and a fatal assertion returns from the test body at once. At that moment writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one case this test exists to detect would thus end the whole test process, probably losing the results of the tests after it. I want a failure to leave the loop, join the threads and be reported normally.

Third, the loop condition is tested before the first read. If the writer finishes its 2000 registrations before the main thread reaches the loop, done is already true and no text is examined. Nothing after writer.join() looks at the registry either, so such a run passes without checking anything. A do-while loop guarantees at least one read, and a comparison after the join makes the test meaningful whatever the scheduling was.

I put the parsing into one helper, ParseUserAgent, which returns the entries as pairs of name and version. It reports a failure for an entry without a slash or without a name, and for names that are not strictly ascending. Strict order also excludes duplicate names. An empty version stays legal, because RegisterLibrary accepts one and the text then holds the name followed by a bare slash. The empty text yields no entries, which matters because the reader may run before either writer has registered anything.

The loop in the helper runs while start is at most the size of the text, not merely below it. For "lib-0-0/7 lib-0-1/1 ", which is 20 characters long with the blank at its end, start becomes 20 after the second entry. The helper then takes an empty entry and reports it as malformed. Without that blank, start ends one past the size and the loop finishes cleanly. A leading or doubled blank produces an empty entry in the same way.

For the writers I go to two threads, because a single writer never competes with another registration. They could share the same seven names, but then the version of a name could legitimately go down when the slower thread writes last, and the final state would depend on timing. With separate names, such as "lib-0-3" and "lib-1-3", each library has exactly one writer. Its version can only rise, and its last value is known in advance. The two threads still contend for the same record and the same text.

Each snapshot can then be checked against the rule that produced it. The version must be a plain decimal number, and the name must be the one that WriterLibrary gives for that version and one of the two writers. In the new naming, "lib-0-1/14" is rejected, because 14 % 7 is 0 and version 14 fits only "lib-0-0" or "lib-1-0". I use std::strtol and compare the number converted back to text, since std::stoi throws on malformed input, and an exception here would run into the same joinable-thread problem.

Across snapshots I keep the newest version seen for each name. A version below that value means that an older text was returned after a newer one. After processing a snapshot, the number of names ever seen must equal the number of entries in it; if a library had disappeared, the map would be the larger of the two. The map starts empty, so the first version seen is compared with zero, which is also the lowest version a writer registers.

The checks inside the loop become non-fatal, and the loop condition includes HasFailure(). A bad snapshot therefore produces its messages once, the loop ends, and the writers are joined. The writers have a fixed number of rounds and do not wait for the reader, so joining early cannot deadlock. I keep all the checks on the main thread, so nothing rests on how the test library handles failures raised on other threads.

After the join the exact text is predictable. Rounds run from 0 to 1999 and 1999 % 7 is 4, so library 4 of each writer ends at version 1999, library 0 at 1995, and libraries 5 and 6 at 1993 and 1994. The expected text begins with "lib-0-0/1995" and holds fourteen entries. This comparison detects a lost registration even when no snapshot happened to catch it. I also require that the capture is empty: it records errors and assertions instead of letting them abort, so a failed lock would otherwise go unnoticed. The override warnings are below its level.

The once-per-registry test has a smaller version of the same weakness. After registering "fire-cpp" at "99" and calling RegisterSdkUsage again, it checks only that nothing is logged and that the text starts with "fire-cpp/99 ". A text such as "fire-cpp/99 fire-cpp-stl/MD" would pass even though three SDK entries were gone. I keep the prefix check and add a comparison of all the entries: the parsed kSdkUserAgent with its first version replaced by "99". That says directly that the override changes one version and the second call changes nothing.

I considered asserting that both kinds of thread really overlap, for example with a start gate, but the scheduler could still run them one after the other, and the final comparison already gives such a run some value. The registry itself needs no change, since the documented locking and ordering should satisfy every new check. What the checks pin down is the observable contract: whole entries, byte order, matching names and versions, no step backwards, and no lost library.

@@ -1,7 +1,8 @@
 /*
  * Tests the library record and its user-agent text: how registrations merge with the SDK libraries
  * that app creation adds, when versions are overridden and warned about, that the SDK set is
- * registered once per record, and that GetUserAgent copies are whole while another thread writes.
+ * registered once per record, and that GetUserAgent copies are whole, in order and never older than
+ * an earlier copy while other threads write.
  * Each test resets the record before and after it runs and requires that no app exists.
  */
 #include "firebase/app/library_registry.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "firebase/app/app.h"
@@ -31,6 +35,45 @@
     "fire-cpp/12.0.0 fire-cpp-arch/x86_64 "
     "fire-cpp-buildsrc/github_action_built "
     "fire-cpp-os/windows fire-cpp-stl/MD";
+
+// The concurrency test's threads, the names each one cycles through and its registrations.
+constexpr int kWriters = 2;
+constexpr int kLibrariesPerWriter = 7;
+constexpr int kRounds = 2000;
+
+// The library that `writer` registers at version `round`; no two writers share a name.
+std::string WriterLibrary(int writer, long round) {
+  return "lib-" + std::to_string(writer) + "-" +
+         std::to_string(round % kLibrariesPerWriter);
+}
+
+// A library's name and its version.
+using LibraryEntry = std::pair<std::string, std::string>;
+
+// Splits `user_agent` into its entries. Fails the test when an entry lacks its name or its "/", when
+// a blank does not separate two entries, or when the names are not in strict byte order.
+std::vector<LibraryEntry> ParseUserAgent(const std::string& user_agent) {
+  std::vector<LibraryEntry> entries;
+  size_t start = 0;
+  // "<=" so that a blank at the end yields an empty entry, which is malformed.
+  while (!user_agent.empty() && start <= user_agent.size()) {
+    size_t end = user_agent.find(' ', start);
+    if (end == std::string::npos) end = user_agent.size();
+    const std::string entry = user_agent.substr(start, end - start);
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos || slash == 0) {
+      ADD_FAILURE() << "Malformed entry '" << entry << "' in: " << user_agent;
+      return entries;
+    }
+    const std::string name = entry.substr(0, slash);
+    if (!entries.empty()) {
+      EXPECT_LT(entries.back().first, name) << user_agent;
+    }
+    entries.emplace_back(name, entry.substr(slash + 1));
+    start = end + 1;
+  }
+  return entries;
+}
 
 // Starts from a fresh library registry; needs no app to exist, since the
 // registry lives as long as the apps do.
@@ -111,36 +154,65 @@
   EXPECT_TRUE(capture.lines().empty());
   // An rfind at position 0 that returns 0 means the text starts with that prefix.
   EXPECT_EQ(GetUserAgent().rfind("fire-cpp/99 ", 0), 0u);
+  // Only that version differs; the other SDK entries are all still there.
+  std::vector<LibraryEntry> expected = ParseUserAgent(kSdkUserAgent);
+  ASSERT_FALSE(expected.empty());
+  expected.front().second = "99";
+  EXPECT_EQ(ParseUserAgent(GetUserAgent()), expected);
 }
 
 TEST_F(LibraryRegistryTest, UserAgentIsACopyThatSurvivesConcurrentChanges) {
-  // Only errors are captured, because the writer's overrides log warnings.
+  // Only errors are captured, because the writers' overrides log warnings.
   LogCapture capture(kLogLevelError);  // the overrides warn
-  std::atomic<bool> done{false};
-  std::thread writer([&done] {
-    for (int i = 0; i < 2000; ++i) {
+  std::atomic<int> running{kWriters};
+  const auto write = [&running](int writer) {
+    for (int i = 0; i < kRounds; ++i) {
       // Cycles through seven names with ever-changing versions, so most calls override a version
       // and rebuild the text.
-      RegisterLibrary("lib-" + std::to_string(i % 7), std::to_string(i));
-    }
-    done = true;
-  });
-  while (!done.load()) {
-    std::string user_agent = GetUserAgent();
-    // Every entry is a whole "name/version" pair.
-    size_t start = 0;
-    while (start < user_agent.size()) {
-      size_t end = user_agent.find(' ', start);
-      if (end == std::string::npos) end = user_agent.size();
-      const std::string entry = user_agent.substr(start, end - start);
-      // Every entry must be a whole "lib-" name with a "/" separator, never a fragment of a
-      // half-built text.
-      ASSERT_EQ(entry.rfind("lib-", 0), 0u) << user_agent;
-      ASSERT_NE(entry.find('/'), std::string::npos) << user_agent;
-      start = end + 1;
-    }
-  }
-  writer.join();
+      RegisterLibrary(WriterLibrary(writer, i), std::to_string(i));
+    }
+    --running;
+  };
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back(write, writer);
+  }
+
+  // The newest version seen so far of each library.
+  std::map<std::string, long> newest;
+  // A failure ends the loop but not the test, because the writers must be joined.
+  do {
+    const std::string user_agent = GetUserAgent();
+    const std::vector<LibraryEntry> entries = ParseUserAgent(user_agent);
+    for (const LibraryEntry& entry : entries) {
+      // The version is a whole number, and one that a writer gives to this very name.
+      const long version = std::strtol(entry.second.c_str(), nullptr, 10);
+      EXPECT_EQ(std::to_string(version), entry.second) << user_agent;
+      EXPECT_TRUE(entry.first == WriterLibrary(0, version) ||
+                  entry.first == WriterLibrary(1, version))
+          << user_agent;
+      // No copy is older than the one before it.
+      long& newest_version = newest[entry.first];
+      EXPECT_GE(version, newest_version) << user_agent;
+      newest_version = version;
+    }
+    // A library that was seen once stays in the text.
+    EXPECT_EQ(newest.size(), entries.size()) << user_agent;
+  } while (running.load() > 0 && !HasFailure());
+  for (std::thread& writer : writers) writer.join();
+
+  // No registration is lost: each library ends at the last version it was given.
+  std::string expected;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int library = 0; library < kLibrariesPerWriter; ++library) {
+      const int last =
+          kRounds - 1 - (kRounds - 1 - library) % kLibrariesPerWriter;
+      if (!expected.empty()) expected += ' ';
+      expected += WriterLibrary(writer, last) + "/" + std::to_string(last);
+    }
+  }
+  EXPECT_EQ(GetUserAgent(), expected);
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 }  // namespace
